The body of VCardWriter::appendCard() is harder to follow than its job warrants. Each field is named twice when its value is escaped, so a mismatch would compile and report the wrong field, and there is a duplicate check that can never find a duplicate. Simplify how the record's fields are written, keeping the card text and the returned field list exactly as they are.

appendCard() builds its output through two lambdas. escapedInto takes a line, a field and a value, escapes the value into the line, and puts the field in replaced when a control character became a blank. In every call the value is record.bytes() of that same field: the N line spells out Field::Surname and Field::Name twice each, and property fetches value from field and then passes both. Nothing ties the two arguments together, so passing Field::Surname with the bytes of Field::Name would compile and blame the wrong field in the returned list.

The replaced.contains(field) test suggests that a field can arrive twice, but it cannot. The N line handles Surname and Name once each, and the three property calls handle Phone1, Phone2 and Comments once each. The FN line does use the name and surname again, but it calls appendEscaped() directly and ignores its result, as its comment says. The test is therefore always true when it is reached, and a reader has to trace the whole function to find that out.

I let escapedInto take only the line and the field, and read record.bytes(field) itself. The contains() test goes, and a short comment states why no field is listed twice. The property lambda exists only to be called three times in a row, so a loop over the three fields says the same thing at the point where the lines are written, with continue in place of the early return. I could keep property and shorten only its inner call, but then the reader would still have to jump back up for a body that has one purpose. Putting Surname and Name in the loop as well would not work, because they share one N line with separators that must not be escaped.

The order matters, since ExportedEntries.cpp iterates over the returned list and the card's lines have a fixed sequence. The loop lists Phone1, Phone2, Comments, as the calls do now, after Surname and Name. For a record whose comments are "a;b" and whose other fields are empty, both forms write "N:;;;;", no phone lines, and "NOTE:a\;b", and both return an empty list. For a record with a 0x01 byte in both the surname and the comments, both forms write a blank in each place and return Surname followed by Comments, with Surname listed once even though FN uses it too.

No caller has to change, because the signature and the results stay the same. The existing test that expects exactly Field::Comments back already covers the simple case. The case most worth pinning down is a control byte inside the surname, with another in the comments: the returned list should hold exactly those two fields in that order. A record with only PHONE2 filled would also confirm that an empty PHONE1 is skipped without ending the loop, which is where continue could be mistaken for break.

@@ -131,27 +131,19 @@
 QList<Field> VCardWriter::appendCard(QByteArray &out, const EntryRecord &record, QByteArrayView uid)
 {
     QList<Field> replaced;
-    auto escapedInto = [&](QByteArray &line, Field field, QByteArrayView value) {
-        if (appendEscaped(line, value) && !replaced.contains(field))
+    // Each field passes through here at most once, so `replaced` lists none twice.
+    auto escapedInto = [&](QByteArray &line, Field field) {
+        if (appendEscaped(line, record.bytes(field)))
             replaced.append(field);
-    };
-    auto property = [&](Field field) {
-        const QByteArrayView value = record.bytes(field);
-        if (value.isEmpty())
-            return;
-        QByteArray line(vCardHeadOf(field));
-        line.append(':');
-        escapedInto(line, field, value);
-        appendFolded(out, line);
     };
 
     out.append("BEGIN:VCARD\r\nVERSION:3.0\r\n");
     // N is written even when both parts are empty, as "N:;;;;". Its separators are appended
     // directly, since appendEscaped() would put a backslash before them.
     QByteArray name("N:");
-    escapedInto(name, Field::Surname, record.bytes(Field::Surname));
+    escapedInto(name, Field::Surname);
     name.append(';');
-    escapedInto(name, Field::Name, record.bytes(Field::Name));
+    escapedInto(name, Field::Name);
     name.append(";;;");
     appendFolded(out, name);
 
@@ -159,9 +151,15 @@
     appendEscaped(formatted, formattedNameOf(record)); // its fields are reported through N
     appendFolded(out, formatted);
 
-    property(Field::Phone1);
-    property(Field::Phone2);
-    property(Field::Comments);
+    // Unlike N and FN, these are left out when they are empty.
+    for (const Field field : {Field::Phone1, Field::Phone2, Field::Comments}) {
+        if (record.bytes(field).isEmpty())
+            continue;
+        QByteArray line(vCardHeadOf(field));
+        line.append(':');
+        escapedInto(line, field);
+        appendFolded(out, line);
+    }
     // The uid is written unescaped, so it must hold no line break.
     appendFolded(out, "UID:" + uid.toByteArray());
     out.append("END:VCARD\r\n");
